The painted rectangles ignore how far things are from the camera. A mesh, line or particle system behind the camera, closer than its near plane or beyond its far plane still claims a part of the view, although nothing of it is drawn there. With a perspective camera, a box that reaches behind the camera can even claim the wrong part and miss where its marks land. The rectangles should cover only what lies between the camera's clip planes. Renderers wholly within that range must keep exactly the rectangles they have today.

`ViewRect` takes the eight corners of a world box, passes each one through `toViewport` and keeps only the `x` and `y` of the result. Nothing in it asks how far in front of the camera a corner lies. The only rejections are an empty box and a rectangle that ends up outside 0 to 1 in `x` or `y`. A box therefore counts as in view whenever its projection lands in the viewport, whether or not the camera can draw any of it.

The simplest failure is an orthographic camera with a mesh 5 units behind it. If the corners project to `x` and `y` between 0.4 and 0.6, the present lines return a rectangle from 0.39 to 0.61 with a padding of 0.01. The near plane cuts the whole mesh away, so that part of the view is claimed for nothing. The same happens to a mesh beyond the far plane. I know that the paint camera compares `_marks.area()` with a threshold, so phantom rectangles can also influence that choice.

The perspective case is worse, because the rectangle can be in the wrong place. Take a camera at the origin looking along +z, with a 90 degree view, aspect 1, a near plane at 1 and a far plane at 100. A box spans `x` from 1 to 2, `y` from -1 to 1 and `z` from -4 to 10. The mapping probably does a plain perspective divide, which gives a viewport `x` of 0.5 + 0.5 * x / z for this camera.

With that divide, the corners at `z` = 10 land at 0.55 and 0.6, and those at `z` = -4 land at 0.375 and 0.25, mirrored to the wrong side. The present rectangle runs from 0.25 to 0.6 before padding. The visible part of the box starts at 0.55 and runs off the right edge, since at the near plane `x` = 1 already maps to 1. So marks between 0.6 and 1 would fall outside the rectangle, while 0.25 to 0.55 is claimed without reason.

The cause is that projecting corners only bounds a box that lies entirely in front of the camera. The remedy is to cut the box to the depths the camera draws and then project what remains. The vertices of that remainder are the box corners inside the depth range, plus the points where the twelve box edges cross the near or the far limit. Once all of them are in front of the camera, the extent of their projections bounds the whole visible part.

I considered rejecting only those boxes that lie wholly outside the range. That fixes the mesh behind the orthographic camera but leaves the mirrored corners untouched. Claiming the whole view as soon as one corner is behind the camera would be safe, but the point of these rectangles is to keep the painted area small. Cutting twelve edges against two planes is little arithmetic, and it is needed only when some corner is outside the range.

For the depth I use `worldToCamera`, which the mapping already carries. The camera looks down -z in view space, so the negated `z` of the transformed point is the distance along its forward. That matrix ignores the transform's scale, so this is a true world distance and compares directly with `nearClipPlane` and `farClipPlane`. It works for orthographic and perspective cameras alike, and it does not depend on what the mapping returns in its own `z`.

`DepthRange` widens each plane by a thousandth of its value, so a near plane at 0.3 becomes 0.2997 and a far plane at 1000 becomes 1001. A flat mesh lying right on a plane should not lose its rectangle to rounding, and claiming slightly too much is harmless where claiming too little loses marks. The widening is proportional, so a positive near limit stays positive and a perspective divide stays away from zero. If the two planes are given in reverse order, the range still runs from the smaller to the larger.

In the perspective example, the near limit becomes 0.999 and the far limit 100.1. The four corners at `z` = 10 are kept, and the four edges along `z` each cross the near limit, at viewport `x` of about 1.0005 and 1.501. The extent runs from 0.55 to 1.501 before padding, and clamping to the view makes it 0.55 to 1. In `y` the crossings reach slightly past 0 and 1, so the rectangle has the full height, which is right for something that close.

For the mesh behind the orthographic camera, no corner is held and no edge crosses a limit. The extent stays inside out, and `ViewRect` returns false before it computes a rectangle. A box can also have every corner outside the range and still be visible, when it reaches from behind the camera past the far plane. Its edges then cross both limits, and those crossings alone give the rectangle, so testing only the corners would have been wrong.

Boxes wholly inside the range must not shift by even one bit, because rectangles are compared exactly between frames. For them every corner is held, and each goes through the same mapping and the same minimum and maximum as now. The crossing step is skipped entirely, so no interpolated point can add a rounding difference. The padding and clamping arithmetic stays as it is.

Particles deserve one extra step. `ParticlesBox` puts all live particles into a single box, so one stray particle behind the camera stretches that box even after cutting. Each particle is a separate quad inside the radius `p.size * grow`, so one whose radius does not reach the range can be left out on its own. With size 1 and no growth, the radius is 0.75. A particle at depth -2 then reaches only to -1.25, short of a near limit of 0.2997. If all are left out, the box is empty and `ViewRect` already returns false for that. I leave lines as one box, because a segment can cross the range while both its end points are outside.

The measurements kept for unmoved meshes need no new key. They are dropped when the bits of `toViewport` change, and that mapping includes the projection, which is built from both clip planes. Moving a plane therefore makes the meshes be measured again. A mesh cut away by depth is stored with `inView` false, like one beyond the side of the view, so it is ruled out cheaply next time. I extend the comment there, since the dependence on the planes is now real.

A test should pin an orthographic camera with a mesh behind it and another beyond the far plane, and expect no rectangles. The perspective example above should give a rectangle from 0.55, less the padding, to the right edge. A box that encloses the whole range should cover the view, and a particle system with one particle in range and one behind should get the rectangle of the first alone. Finally, changing `farClipPlane` between two calls of `Collect` on the same object should give the same rectangles as a fresh object does.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles of a camera's view will hold marks and which draws lie in each.
- * Collect boxes each visible renderer in world space, projects the box to viewport units, adds it
- * to a set of disjoint rectangles and finally groups the draws by rectangle. SameFixed then
+ * Collect boxes each visible renderer in world space, cuts the box to the depths between the
+ * camera's clip planes, projects what is left to viewport units, adds it to a set of disjoint
+ * rectangles and finally groups the draws by rectangle. SameFixed then
  * compares a rectangle with one of another set to tell whether the same unchanging draws lie
  * there. Mesh measurements carry over from one Collect to the next while the view and padding stay
  * the same.
@@ -9,6 +10,7 @@
 #include "game/painting/PaintRegions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -51,21 +53,87 @@
            !s.FindUniform(ShaderIds::Ambient());
 }
 
-// The rectangle (viewport units, widened by `padding` and kept inside the view) that holds a
-// world box; false when the box is empty or lies outside the view.
-bool ViewRect(const Box& box, const Camera::ViewportMapping& toViewport, float padding, Rect& rect) {
+// The depths (distances along the camera's forward) between which the camera draws: its clip
+// planes cut away whatever is nearer or farther.
+struct DepthRange {
+    float nearest, farthest;
+    explicit DepthRange(const Camera& camera) {
+        // A little wider than the planes, so that rounding does not drop what lies right on one.
+        // In proportion to each plane, so that a near plane in front of the camera stays there.
+        constexpr float kSlack = 1e-3f;
+        nearest = std::min(camera.nearClipPlane, camera.farClipPlane);
+        farthest = std::max(camera.nearClipPlane, camera.farClipPlane);
+        nearest -= kSlack * std::abs(nearest);
+        farthest += kSlack * std::abs(farthest);
+    }
+    bool Holds(float depth) const { return depth >= nearest && depth <= farthest; }
+    // Whether any of a ball of radius r around a point at `depth` lies in the range.
+    bool Reaches(float depth, float r) const { return depth + r >= nearest && depth - r <= farthest; }
+};
+
+// How far in front of the camera a world point lies; negative behind it.
+float DepthOf(const Camera::ViewportMapping& toViewport, Vector3 world) {
+    return -toViewport.worldToCamera.MultiplyPoint3x4(world).z;  // view space looks down -z
+}
+
+// The bounds of projected points in viewport units. Starts inside out, as Box does.
+struct ViewExtent {
+    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    void Add(Vector3 v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    bool empty() const { return lo.x > hi.x; }
+};
+
+// Adds the point where the edge from a to b passes through the plane at depth `limit`, if it does.
+void AddCrossing(Vector3 a, float depthA, Vector3 b, float depthB, float limit,
+                 const Camera::ViewportMapping& toViewport, ViewExtent& extent) {
+    if ((depthA < limit) == (depthB < limit)) return;
+    // The ends lie on different sides, so their depths differ and the division is safe.
+    const float t = (limit - depthA) / (depthB - depthA);
+    extent.Add(toViewport(a + (b - a) * t));
+}
+
+// The rectangle (viewport units, widened by `padding` and kept inside the view) that holds the
+// part of a world box within `depths`; false when the box is empty, has no such part or that part
+// lies outside the view.
+bool ViewRect(const Box& box, const Camera::ViewportMapping& toViewport, const DepthRange& depths,
+              float padding, Rect& rect) {
     if (box.empty()) return false;
-    Vector2 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-    Vector2 hi(-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
+    Vector3 corners[8];
+    float cornerDepths[8];
+    ViewExtent extent;
+    bool cut = false;
     // Bits 0, 1 and 2 of i choose the x, y and z side, so i = 5 takes max x, min y and max z.
     for (int i = 0; i < 8; ++i) {
-        Vector3 v = toViewport(Vector3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                       i & 4 ? box.max.z : box.min.z));
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-    }
-    lo = {std::max(lo.x - padding, 0.0f), std::max(lo.y - padding, 0.0f)};
-    hi = {std::min(hi.x + padding, 1.0f), std::min(hi.y + padding, 1.0f)};
+        corners[i] = Vector3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                             i & 4 ? box.max.z : box.min.z);
+        cornerDepths[i] = DepthOf(toViewport, corners[i]);
+        // A corner behind the camera must not be projected: under perspective it would land on
+        // the opposite side of the view.
+        if (depths.Holds(cornerDepths[i]))
+            extent.Add(toViewport(corners[i]));
+        else
+            cut = true;
+    }
+    // What is left of a cut box also has corners where the box's edges pass through the limits.
+    // They may be its only ones, as when the box reaches from behind the camera past the far
+    // plane. Each edge joins two corners that differ in one bit.
+    if (cut) {
+        for (int i = 0; i < 8; ++i)
+            for (int side = 1; side < 8; side <<= 1) {
+                if (i & side) continue;  // taken from the edge's other end
+                const int j = i | side;
+                for (float limit : {depths.nearest, depths.farthest})
+                    AddCrossing(corners[i], cornerDepths[i], corners[j], cornerDepths[j], limit,
+                                toViewport, extent);
+            }
+    }
+    if (extent.empty()) return false;  // wholly nearer or farther than the camera draws
+    const Vector2 lo(std::max(extent.lo.x - padding, 0.0f), std::max(extent.lo.y - padding, 0.0f));
+    const Vector2 hi(std::min(extent.hi.x + padding, 1.0f), std::min(extent.hi.y + padding, 1.0f));
     // With padding 0.01, a box from 1.1 to 1.3 in x gives lo 1.09 and hi 1 and is rejected, while
     // a flat one at 0.5 becomes 0.49 to 0.51 and is kept.
     if (hi.x <= lo.x || hi.y <= lo.y) return false;  // outside the view
@@ -89,15 +157,22 @@
     return box;
 }
 
-Box ParticlesBox(const ParticleSystemRenderer& renderer, const ParticleSystem& ps) {
+// Empty when no particle reaches into `depths`.
+Box ParticlesBox(const ParticleSystemRenderer& renderer, const ParticleSystem& ps,
+                 const Camera::ViewportMapping& toViewport, const DepthRange& depths) {
     Box box;
     const bool local = ps.main.simulationSpace == ParticleSystem::SimulationSpace::Local;
     const Vector3 origin = renderer.transform().position();
     const Quaternion rot = renderer.transform().rotation();
     // Quads of a particle's size at most (times the growth over its life), any way they face.
     const float grow = std::max(1.0f, ps.main.endSizeMultiplier) * 0.75f;
-    for (const auto& p : ps.particles())
-        box.Add(local ? origin + rot * p.position : p.position, p.size * grow);
+    for (const auto& p : ps.particles()) {
+        const Vector3 at = local ? origin + rot * p.position : p.position;
+        const float r = p.size * grow;
+        // Each particle is a quad of its own, so one that the clip planes remove entirely need
+        // not stretch the box of the others.
+        if (depths.Reaches(DepthOf(toViewport, at), r)) box.Add(at, r);
+    }
     return box;
 }
 
@@ -174,8 +249,9 @@
     Reset();
     GraphicsState* gs = &engine::Ctx().graphics();
     const Camera::ViewportMapping toViewport = camera.viewportMapping();
+    const DepthRange depths(camera);
     // Stored rectangles hold for one view and padding only, so a change of either leaves none to
-    // match.
+    // match. The clip planes need no check of their own: the view's projection is made from them.
     if (!SameBits(toViewport, _knownView) || !SameBits(padding, _knownPadding)) _knownCount = 0;
     _knownView = toViewport;
     _knownPadding = padding;
@@ -220,8 +296,8 @@
                     k.inView = was->inView;
                     k.rect = was->rect;
                 } else {
-                    k.inView =
-                        ViewRect(MeshBox(k.model, k.boundsMin, k.boundsMax), toViewport, padding, k.rect);
+                    k.inView = ViewRect(MeshBox(k.model, k.boundsMin, k.boundsMax), toViewport, depths,
+                                        padding, k.rect);
                 }
                 // Set for meshes outside the view too, so that an unmoved one is ruled out next
                 // time without projecting its box.
@@ -232,14 +308,16 @@
                 break;
             }
             case Kind::Line:
-                if (!ViewRect(LineBox(*static_cast<LineRenderer*>(r)), toViewport, padding, rect)) continue;
+                if (!ViewRect(LineBox(*static_cast<LineRenderer*>(r)), toViewport, depths, padding, rect))
+                    continue;
                 _found.emplace_back().renderer = r;
                 break;
             case Kind::Particles: {
                 auto* pr = static_cast<ParticleSystemRenderer*>(r);
                 const ParticleSystem* ps = pr->system();
                 if (!ps || ps->particles().empty()) continue;  // nothing drawn: an empty box
-                if (!ViewRect(ParticlesBox(*pr, *ps), toViewport, padding, rect)) continue;
+                if (!ViewRect(ParticlesBox(*pr, *ps, toViewport, depths), toViewport, depths, padding, rect))
+                    continue;
                 _found.emplace_back().renderer = r;
                 break;
             }
